Opening a hive reads the album archive's index and the size of its images file with nothing keeping a writer out between the two. If a picture is being added at that moment, the index and the size can describe different states of the archive, and the newest thumbnail may stay unreachable until the hive is loaded again. Loading should take both under the same shared lock that picture reads use, waiting briefly when the archive is busy. If the lock cannot be had, the archive should still load as today. A hive without an archive must not wait.

load() collects two facts that only make sense together: the bytes of the index and the size of the images file. It gets them as two separate steps, with no lock around them. readShared(), by contrast, takes a shared flock() on the images file before it reads a picture. So each picture read is protected from a writer, while the numbers that decide which range to read are not.

The order of the steps makes this worse. load() builds a QFileInfo for the images file, asks it isFile(), reads the whole index, and stores images.size() only near the end. QFileInfo caches what it learns about a file, so that size is probably the one seen by the isFile() call, before the index was opened. The index can therefore be newer than the size.

Suppose the archive holds pictures at 0, 5000 and 12000 and the images file is 20000 bytes long. load() checks the file and the size 20000 is remembered. A writer then appends an 8000-byte picture and adds an index entry with offset 20000. readAll() returns four entries, but m_imagesSize becomes 20000. The last entry is documented to run to the end of the images file, so its range goes from 20000 to 20000 and is empty.

The damage lasts, because the index is read once when a hive is opened and then kept in memory. The picture is in the file and the index names it, yet lookups probably fail until the next load. If load() holds the lock while it takes both facts, it sees either three entries with 20000 bytes or four entries with 28000 bytes. In the second case the new picture gets its 8000 bytes.

There is a second window in the same place. An index that is being rewritten can be read half finished. With a 64-byte header and 276-byte entries, a four-entry index is 1168 bytes long. If readAll() catches it at 616 bytes, the count comes out as two, and load() still returns true. A shared lock closes this window as well, provided the writer updates the index before it drops its exclusive lock on the images file. That ordering is likely, but it has to be checked in the writer.

The lock has to outlive a single function call for this, and readShared() cannot offer that, since it opens, locks, reads and closes in one go. I want the opening and locking in a small class, SharedHold, with acquire(), release() and a destructor that releases. readShared() then creates one and reads through its descriptor. Its signature stays, so the code that calls it needs no change. The destructor also covers the early return in load() when the index cannot be opened, where a bare descriptor would need its own close().

acquire() keeps the present waiting rule: it asks without blocking every 20 ms, gives up after two seconds, and gives up at once on an error other than a held lock. The texts "cannot open %1" and "%1 is busy" stay the same too. I see no reason for load() to follow a different rule from a picture read, and a second timeout would be one more number to keep in step.

One alternative is to leave locking out and only take the size after the index. That cures the example above if the writer appends the picture before it touches the index, but it does nothing for a half-written index. It also opens the opposite gap: a picture added between the two steps would make the last known entry's range too long. I still want that order inside the lock, because it is the better one when the lock is not available.

Another alternative is to lock the index file itself. That would help only if writers lock it too, and the existing convention is a lock on the images file. Adding a second lock from the reading side alone would protect nothing.

What load() does when it cannot get the lock needs a decision. Returning false would be strict, but callers check isLoaded() before they fetch a thumbnail, so one busy moment at opening would switch the archive off for as long as the hive stays open. Today the load succeeds in that situation. I therefore ignore the result of acquire() and go on without the lock. The same path covers an images file that exists but cannot be opened for reading: load() still returns true, and the later picture read reports the error.

The cost is time. If a writer holds the lock for 100 ms, load() tries roughly every 20 ms and goes on at about 100 ms with consistent facts. If the writer holds it for ten seconds, load() goes on after a little more than two seconds, unprotected. A wait of that length is acceptable when a hive is opened. One thing to check is whether any code calls load() while it holds the exclusive lock itself. Because flock() treats separately opened descriptors as rivals even inside one process, such a call would always use up the full wait.

A hive with no archive must not pay that price. The images file is already checked first, and I add index.exists() to the same condition, so a missing file of either kind returns false before any lock is requested. The actual index.open() has to come after the lock. If it came earlier and the writer replaced the index by renaming a new file over it, load() would read the old contents through a descriptor opened too soon.

The size must come from a fresh QFileInfo, since asking the object used for the isFile() check could return the cached value and bring the problem back. I keep it in a local imagesSize and release the lock right after taking it. Sorting and hashing the entries needs only the bytes in memory, so there is no reason to keep writers waiting for that work. m_imagesSize is then set from the local value where it is set today.

Tests should pin down the waiting and the fallback. One holds an exclusive flock() on the images file in a second thread, calls load(), has the thread append a picture with its index entry and unlock, and expects the new entry to have its full length. Another keeps the lock for the whole call and expects load() to return true after the wait. A third removes the index while the images file is locked and expects false without a noticeable delay. Finally, a write lock requested right after load() should succeed at once, which shows that no descriptor is left holding the shared one.

@@ -4,6 +4,8 @@
  * sorted list of offsets; until it succeeds, lookups find nothing. fetch() gets the bytes through
  * entryBytes() and decodes them. An image's length is worked out from the next offset, so both
  * tables must come from the same load. The images file is opened and locked anew for each read.
+ * load() holds the same lock while it takes the index and the size of the images file, so the two
+ * agree; when the lock cannot be had it loads without it.
  */
 #include "AlbumArchive.h"
 
@@ -38,37 +40,65 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-// Reads `length` bytes at `offset` of the images file, holding it shared so
-// no writer changes it meanwhile (retried for a short while when busy).
-bool readShared(const QString& file, qint64 offset, qint64 length, QByteArray& out, QString* error) {
-    const QByteArray path = QFile::encodeName(file);
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (error) *error = QStringLiteral("cannot open %1").arg(file);
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Asks without blocking, every 20 ms, so the two-second deadline can end the wait. An error
-    // other than a held lock ends it at once.
-    while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
-            ::close(fd);
-            if (error) *error = QStringLiteral("%1 is busy").arg(file);
+// Keeps the images file open for reading and locked shared, so no writer changes it meanwhile.
+// The lock lasts until release() or the end of the object.
+class SharedHold {
+public:
+    SharedHold() = default;
+    ~SharedHold() { release(); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+    // Retried for a short while when the file is busy. After a failure nothing stays open.
+    bool acquire(const QString& file, QString* error) {
+        release();
+        const QByteArray path = QFile::encodeName(file);
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            if (error) *error = QStringLiteral("cannot open %1").arg(file);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Asks without blocking, every 20 ms, so the two-second deadline can end the wait. An
+        // error other than a held lock ends it at once.
+        while (::flock(m_fd, LOCK_SH | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > deadline) {
+                release();
+                if (error) *error = QStringLiteral("%1 is busy").arg(file);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Closing the only descriptor of the open file also drops its lock.
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Reads `length` bytes at `offset` of the images file, holding it shared meanwhile.
+bool readShared(const QString& file, qint64 offset, qint64 length, QByteArray& out, QString* error) {
+    SharedHold hold;
+    if (!hold.acquire(file, error)) return false;
     out.resize(length);
     qint64 done = 0;
     while (done < length) {
         // pread() may return less than asked, so the loop goes on from done; 0 means the end of
         // the file.
-        const ssize_t n = ::pread(fd, out.data() + done, size_t(length - done), off_t(offset + done));
+        const ssize_t n = ::pread(hold.fd(), out.data() + done, size_t(length - done),
+                                  off_t(offset + done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += n;
     }
-    ::close(fd);
     // A range running past the end is cut to what was there and still counts as success; only zero
     // bytes fail.
     out.resize(done);
@@ -104,11 +134,21 @@
     clear();
     const QString indexFile = companion(hiveDataFile, ".igx");
     const QString imagesFile = companion(hiveDataFile, ".igk");
-    const QFileInfo images(imagesFile);
-    if (!images.isFile()) return false;
     QFile index(indexFile);
+    // Checked before the lock is asked for, so a hive without an archive never waits.
+    if (!QFileInfo(imagesFile).isFile() || !index.exists()) return false;
+    // The index and the size of the images file must describe the same state of the archive, so
+    // writers are kept out until both are taken. The result is ignored on purpose: an archive that
+    // stays busy is loaded without the lock rather than not at all.
+    SharedHold hold;
+    hold.acquire(imagesFile, nullptr);
+    // Opened only now, because a writer may have replaced the index during the wait.
     if (!index.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = index.readAll();
+    // A fresh QFileInfo, since the one above may have been overtaken by a writer. Taken after the
+    // index, so that without the lock a picture appended before its entry is still covered.
+    const qint64 imagesSize = QFileInfo(imagesFile).size();
+    hold.release();
     if (bytes.size() < kHeaderSize) return false;
     // Whole entries only: a partial one at the end is ignored.
     const qsizetype count = (bytes.size() - kHeaderSize) / kEntrySize;
@@ -132,7 +172,7 @@
                           m_sortedOffsets.end());
     m_entryCount = int(count);
     m_imagesFile = imagesFile;
-    m_imagesSize = images.size();
+    m_imagesSize = imagesSize;
     return true;
 }
 
